A bulk action line such as {"index":{"_id":"1","op_type":"create"}} fails the whole request today, because op_type counts as an unknown parameter. Clients that always send index actions and ask for put-if-absent through op_type therefore cannot be tested against this node.

An index action should accept op_type with the value create or index. With create, the item should behave exactly like a create action and be answered under the name create. With index, nothing changes. Any other value should fail the request with a message that names the line and the value. On create, delete and update actions op_type stays unknown.

The metadata loop compares each key with the ones it knows, and its last branch returns an illegal argument error for anything else. Nothing in the chain handles op_type, so the key ends up in that last branch. The error is returned, not stored in the write, so one such line costs the client its whole bulk request, including items that are otherwise fine. Elasticsearch clients can put op_type on an index action, which makes this a gap in what the node imitates.

Take the first line {"index":{"_index":"a","_id":"1","op_type":"create"}}. Today the request is answered with "Action/metadata line [1] contains an unknown parameter [op_type]". With the new branch, w.kind becomes kCreate and item.name becomes "create". The item is then the same as one that came from {"create":{"_index":"a","_id":"1"}}.

Both fields have to change together. The kind decides what is done with the document, while AppendBulkItem writes action.name as the key of the answer's item. If I set just the kind, a create would be answered under "index", and a client that looks for the conflict under "create" would miss it. Since the accepted texts are the same words as the action names, I can assign the text to item.name directly. I also say so in the comment above AppendBulkItem, because the name there no longer has to be the one the client wrote.

I considered keeping op_type in a local variable and applying it after the loop. That is not needed: the action name is resolved into w.kind before the metadata is read, and a parsed JSON object holds a key once, so the branch runs at most once per line. The branch tests item.name before it changes it, so the assignment cannot disturb a later decision about the same key. The order of the other metadata keys makes no difference either.

The mapping from action name to kind currently sits inline in ParseBulkBody as an if chain. op_type needs two of the same four words, and a second chain of comparisons would repeat them. I therefore move the mapping into a helper, ParseActionKind, and let ParseOpType call it and accept only kIndex and kCreate. The parser's own check becomes a single condition in front of the existing error. The message for an unknown action name keeps its text, and the four known names give the same kinds as before.

ParseOpType has to refuse "delete" and "update" explicitly, because ParseActionKind knows them. Without that check, an index line with op_type set to update would become an update, and its source line would be treated as an update body. With it, {"index":{"_id":"1","op_type":"update"}} on line 1 fails with "Malformed action/metadata line [1], op_type [update] is neither [create] nor [index]". Today the same line fails too, but as an unknown parameter. I prefer an error to quietly falling back to a plain index, since a typo in op_type would otherwise overwrite a document that the client meant to protect.

The match is exact and case-sensitive, so "CREATE" is refused. A null reaches the branch as empty text and is refused as well, with empty brackets in the message. I do not treat null as absent, because a client that sends the key most likely meant to choose something. Leaving the key out is the clear way to get the default.

I limit the key to lines whose action is index. On a delete or an update it has no sensible meaning, and on a create it could contradict the action, for example with the value "index". Those lines still fall through to the unknown parameter error, so their answers do not change. I also do not gate the key by version: the two action names themselves are accepted without a version check, and op_type does no more than choose between them.

Callers need no change. The bulk handler passes the parsed actions and their outcomes to AppendBulkItem, so the new name reaches the answer through the existing path. The write itself probably goes to the store with the same kind that a create action gives, in which case a document that already exists produces the usual conflict. That part is worth confirming with a request against the running node.

A test should parse an index line with op_type create and check both write.kind and name, then format an outcome and check that the item starts with {"create":{. It should also cover op_type index, which must give the same result as leaving the key out. Two failures belong there too: the value "update" on an index action, with the line number and the value in the message, and op_type on a delete, which must still be reported as an unknown parameter. A following action in the same body would show that the source line of the changed item is consumed as usual.

@@ -1,10 +1,11 @@
 /*
  * Turns a newline-delimited bulk body into a list of writes, and the outcomes of writes back into
  * JSON. The parser reads an action line, starts from the defaults of the URL, lets the line's
- * metadata override them, and passes the following line to PrepareSource, which the
- * single-document calls use as well. Errors travel two ways: a returned one answers the request,
- * while one stored in a write goes on with its item to the formatter. The node's version steers
- * both halves, deciding which metadata is known and which members an answer has.
+ * metadata override them or turn an index into a create, and passes the following line to
+ * PrepareSource, which the single-document calls use as well. Errors travel two ways: a returned
+ * one answers the request, while one stored in a write goes on with its item to the formatter. The
+ * node's version steers both halves, deciding which metadata is known and which members an answer
+ * has.
  */
 #include "testbed/elasticsearch/bulk.h"
 
@@ -49,6 +50,33 @@
   }
   if (value.is_string()) return ParseInt64(value.get_ref<const std::string&>(), out);
   return false;
+}
+
+// The kind of write an action name stands for. The match is exact and case-sensitive, and on false
+// `out` keeps its old value.
+bool ParseActionKind(const std::string& name, DocumentWrite::Kind* out) {
+  if (name == "index") {
+    *out = DocumentWrite::Kind::kIndex;
+  } else if (name == "create") {
+    *out = DocumentWrite::Kind::kCreate;
+  } else if (name == "delete") {
+    *out = DocumentWrite::Kind::kDelete;
+  } else if (name == "update") {
+    *out = DocumentWrite::Kind::kUpdate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of "op_type", which chooses between the two actions that store a whole document. The
+// names of the other actions are refused like any unknown text, and `out` then keeps its value.
+bool ParseOpType(const std::string& text, DocumentWrite::Kind* out) {
+  DocumentWrite::Kind kind = DocumentWrite::Kind::kIndex;
+  if (!ParseActionKind(text, &kind)) return false;
+  if (kind != DocumentWrite::Kind::kIndex && kind != DocumentWrite::Kind::kCreate) return false;
+  *out = kind;
+  return true;
 }
 
 const char* VersionTypeName(VersionType t) {
@@ -242,15 +270,7 @@
                              TokenName(meta) + "]");
     }
     DocumentWrite& w = item.write;
-    if (item.name == "index") {
-      w.kind = DocumentWrite::Kind::kIndex;
-    } else if (item.name == "create") {
-      w.kind = DocumentWrite::Kind::kCreate;
-    } else if (item.name == "delete") {
-      w.kind = DocumentWrite::Kind::kDelete;
-    } else if (item.name == "update") {
-      w.kind = DocumentWrite::Kind::kUpdate;
-    } else {
+    if (!ParseActionKind(item.name, &w.kind)) {
       return IllegalArgument("Malformed action/metadata line " + Line(line_no) +
                              ", expected field [create], [delete], [index] or [update] but found [" + item.name + "]");
     }
@@ -299,6 +319,14 @@
                  (!version.SixOrLater() &&
                   (key == "_timestamp" || key == "timestamp" || key == "_ttl" || key == "ttl"))) {
         // Accepted; routing and parents make no difference on one node.
+      } else if (key == "op_type" && item.name == "index") {
+        // An index with "create" here is a create in every respect, so the name changes along with
+        // the kind and the item is answered as "create".
+        if (!ParseOpType(text, &w.kind)) {
+          return IllegalArgument("Malformed action/metadata line " + Line(line_no) + ", op_type [" + text +
+                                 "] is neither [create] nor [index]");
+        }
+        item.name = text;
       } else {
         return IllegalArgument("Action/metadata line " + Line(line_no) + " contains an unknown parameter [" + key +
                                "]");
@@ -344,7 +372,8 @@
 }
 
 // Only appends, so the caller sets the commas between items. A failed item still names its
-// document, so the client can tell which write it was.
+// document, so the client can tell which write it was. The action's name is the one the parser
+// settled on: an index whose "op_type" is "create" is written as "create".
 void AppendBulkItem(const EsVersion& version, const BulkAction& action, const WriteOutcome& outcome, std::string* out) {
   out->append("{\"");
   out->append(action.name);
